Frames with several cameras repeat work that has the same answer for each camera. Render sorts the visible components again for every camera, although no sort key depends on the camera. It also clears the whole frame to black when three or more cameras overlap on the same pixels, even though their backgrounds already cover the screen. Split screens and stacked views pay for both. Please have a frame order its components once for all cameras, and skip the black clear whenever the solid backgrounds really cover the screen. The picture, the drawing order and the frame statistics must stay the same.

Two pieces of the frame scale badly with the number of cameras: the sort inside the camera loop, and the coverage test that decides whether the frame is cleared first. Both produce correct pictures today. What they waste is time, and they waste it in exactly the frames that are already the most expensive, because every additional view also draws its own content.

The sort comes first. For each camera, the present code fills items_ with the indices of the components that the camera shows and then sorts those indices. The comparison uses the sorting layer, the order in the layer, z and the serial. All four are stored in prepared_ before the first camera draws, and none of them mentions the camera. Two components therefore always compare the same way, whichever camera asks, and sorting them again in the next camera can only reproduce the same relative order.

Take four split-screen cameras that all show the same 600 components. The present lines sort 600 indices four times. With the new lines, those 600 entries of prepared_ are sorted once, and each camera collects its indices by walking the sorted entries from front to back, so items_ is already in drawing order when it is filled.

The simplest version would sort the whole of prepared_ right after it is built. I don't want that, because the present code sorts only what passes the culling test. If a level has 5000 prepared components and a single camera shows 200 of them, sorting everything would make the common one-camera frame slower in order to help the split screen. The shared sort has to be limited to components that at least one camera shows.

I get that set with std::partition. Each camera moves the components it shows from the still unclaimed tail of prepared_ to the front, behind those that earlier cameras claimed. After the last camera, everything before the unseen iterator is shown by some camera, and only that range is sorted. This needs no extra container, which matters because the frame loop is meant not to allocate, and no extra field in Prepared, which would mean changing the class declaration.

std::partition does not keep relative order, and std::sort is not stable either. Neither matters here, since the last key is the serial, and the existing comment already relies on serials being unique. The comparison is therefore a total order over the entries, and a filtered walk over the sorted range gives each camera the same sequence that its own sort gives today. I keep the comparison itself exactly as it is, including the larger z first.

The price is that a component which some camera shows has its layer and bounds tested twice, once in the ordering pass and once in the drawing loop. That test consists of a mask check and four float comparisons, while the sort it replaces does several comparisons per element for every camera. With a single camera the second test is redundant, but it runs only over the components that passed the first one. I accept that in return for having one code path.

The two passes must agree exactly. If the ordering pass skipped a camera or a component that the drawing loop accepts, the component would sit in the unseen tail and silently vanish from the picture. So the culling test becomes one small function, Shows, and the check for an empty viewport becomes HasPixels, and both loops call them. The edge behaviour of Overlaps is untouched, so a flat line that only touches the view still counts as visible.

The statistics keep their meaning. The number drawn is still the size of items_, and the number culled is still the full size of prepared_ minus that. The partition only reorders prepared_ and drops nothing, so components that no camera shows are still counted as culled once for each camera that draws. Erasing them would have been tidy, but it would have made that number too small.

The second piece is CamerasCoverScreen. It adds up the areas of the cameras that fill a solid background and subtracts the overlap of every pair. With two cameras that is the exact union. When three cameras share the same pixels, those pixels are counted three times and subtracted three times, so they end up counted zero times. The result never exceeds the true union, which makes it safe, but it can fall well short of it.

Here is an example on a 200 by 100 screen: a full-screen camera, a 50 by 50 inset, and a 20 by 20 badge inside the inset. The areas add up to 22900. The pairwise overlaps are 2500, 400 and 400, together 3300, which leaves 19600. That is below 20000, so the present code clears to black although the first camera alone paints everything. Under the new code the first camera cuts the whole screen box away, the four remaining strips are empty, and the answer is that the screen is covered.

Adding the triple overlaps to the formula would only move the failure to four cameras, and the full formula grows with every subset. Painting a grid of flags would need memory for the grid. I prefer to subtract geometrically. The new function takes a box, finds the next camera with a solid background that reaches into it, and asks whether the strips left over to the left, to the right, below and above are painted by the cameras after that one. The cameras it passed over do not touch the box, so they cannot help with the strips either. The recursion goes no deeper than the number of cameras, needs no heap memory, and stops at the first gap.

Real gaps must still be found. With one camera on the left half of that screen and another from x 150 to 200, the strip from 100 to 150 remains and no camera is left to paint it, so the frame is cleared as today. Cameras whose clear flags are Nothing still do not count, empty viewports cut nothing away, and a screen without any area is still reported as covered. Camera viewports lie on whole pixels, so the comparisons between edges are exact for ordinary screen sizes.

A test should pin down both parts. For the order, two cameras with different culling masks should each draw a mix of layers, orders and z values in the documented sequence, and the drawn and culled counts should include a component that neither camera shows. For the clear, a recording device should receive the transparent colour from BeginFrame for three identical full-screen cameras and for the inset with its badge, and black for the layout with the gap from 100 to 150.

@@ -1,11 +1,13 @@
 /*
  * Steps and draws everything visible in a frame. AfterLateUpdate advances the active components
  * and carries out the stop actions of finished particle systems. Render prepares each active
- * component once, then culls, sorts and draws the result separately for each camera, followed by
+ * component once and sorts those that any camera shows once, since the drawing order is the same
+ * for all cameras. Each camera then picks what it shows out of that order and draws it, followed by
  * the overlays, any screenshots due and the end of the frame. prepared_ holds the frame's
- * components with their sort keys and items_ holds indices into it for the current camera, so
- * prepared_ must stay unchanged while cameras draw. Where no real device is available a null one
- * takes its place, so device_ is set from construction on.
+ * components with their sort keys, the ones some camera shows first and in drawing order. items_
+ * holds ascending indices into it for the current camera, so prepared_ must stay unchanged while
+ * cameras draw. Where no real device is available a null one takes its place, so device_ is set
+ * from construction on.
  */
 #include "platform/render/Renderer.h"
 
@@ -31,6 +33,49 @@
 // line, can still pass the culling test.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// A camera whose viewport is empty draws nothing and is left out of the frame.
+bool HasPixels(const Rect& px) {
+    return px.width > 0 && px.height > 0;
+}
+
+// Whether a camera with this view shows a component on this layer. Render asks twice, once to find
+// what has to be sorted and once to draw. Both must get the same answer, because a component missed
+// by the first pass would never be drawn.
+bool Shows(const Camera& cam, const Rect& view, int layer, const RenderComponent& r) {
+    return cam.ShowsLayer(layer) && Overlaps(r.Bounds(), view);
+}
+
+// A part of the screen given by its edges, which are easier to cut than a corner and a size.
+struct PixelBox {
+    float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Whether the cameras from index `from` on fill every pixel of the box with a solid background. The
+// first camera that reaches into the box is cut out of it, and what is left must be painted by the
+// cameras after that one. The depth is limited by the number of cameras and nothing is allocated.
+bool Painted(const PixelBox& box, const std::vector<Camera*>& cameras, std::size_t from, Vector2 screen) {
+    if (box.Empty()) return true;
+    for (std::size_t i = from; i < cameras.size(); ++i) {
+        if (cameras[i]->clearFlags != CameraClearFlags::SolidColor) continue;
+        const Rect r = cameras[i]->PixelRect(screen);
+        const PixelBox cut{std::max(box.x0, r.x), std::max(box.y0, r.y), std::min(box.x1, r.x + r.width),
+                           std::min(box.y1, r.y + r.height)};
+        if (cut.Empty()) continue;
+        // The strips to the left and right take the full height of the box, those below and above
+        // only the width of the cut, so the four do not overlap. Cameras skipped on the way here
+        // do not touch the box and cannot paint any of them.
+        const PixelBox left{box.x0, box.y0, cut.x0, box.y1};
+        const PixelBox right{cut.x1, box.y0, box.x1, box.y1};
+        const PixelBox below{cut.x0, box.y0, cut.x1, cut.y0};
+        const PixelBox above{cut.x0, cut.y1, cut.x1, box.y1};
+        return Painted(left, cameras, i + 1, screen) && Painted(right, cameras, i + 1, screen) &&
+               Painted(below, cameras, i + 1, screen) && Painted(above, cameras, i + 1, screen);
+    }
+    // No camera is left that reaches into the box, so its pixels stay unpainted.
+    return false;
 }
 
 // A white disc with a soft edge: reads as blood, smoke or a spark depending on colour and size.
@@ -135,25 +180,10 @@
 }
 
 bool Renderer::CamerasCoverScreen(Vector2 screen) const {
-    // Union area by inclusion-exclusion cut after pairs: never more than the true union, so
-    // "covered" is only claimed when it is.
-    double area = 0;
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        if (cameras_[i]->clearFlags != CameraClearFlags::SolidColor) continue;
-        const Rect a = cameras_[i]->PixelRect(screen);
-        area += static_cast<double>(a.width) * a.height;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (cameras_[j]->clearFlags != CameraClearFlags::SolidColor) continue;
-            const Rect b = cameras_[j]->PixelRect(screen);
-            const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            if (w > 0 && h > 0) area -= static_cast<double>(w) * h;
-        }
-    }
-    // Two side-by-side halves of a 200 by 100 screen add up to 20000 and count as covering it.
-    // Three identical full-screen cameras give three areas minus three overlaps, 0, so the frame
-    // is cleared to black without need, which costs time but not correctness.
-    return area >= static_cast<double>(screen.x) * screen.y;
+    // Exact for any number of overlapping cameras. On a 200 by 100 screen the left half leaves the
+    // box from x 100 to 200: a second camera on the right half finishes it, while one that starts
+    // at x 150 leaves a gap 50 pixels wide and the screen is not covered.
+    return Painted({0, 0, screen.x, screen.y}, cameras_, 0, screen);
 }
 
 void Renderer::AfterLateUpdate() {
@@ -198,7 +228,8 @@
     stats_ = {};
     // Must run before BeginFrame, whose clear colour depends on the cameras collected here.
     Camera::AllCameras(cameras_);
-    // Cameras that tile the screen paint every pixel, so the frame need not be cleared first.
+    // Cameras whose backgrounds cover the screen, side by side or overlapping, paint every pixel,
+    // so the frame need not be cleared first.
     d.BeginFrame(CamerasCoverScreen(screen) ? Color::Clear() : Color::Black());
 
     prepared_.clear();
@@ -209,9 +240,32 @@
                              r->GetTransform().GetPosition().z, r->Serial()});
     }
 
+    // No sort key depends on the camera, so one sort serves all of them. Only components that some
+    // camera shows are worth sorting: each camera moves its own out of the unseen rest to the
+    // front, behind those that earlier cameras have claimed. The rest stays in prepared_, where it
+    // still counts as culled.
+    auto unseen = prepared_.begin();
+    for (const Camera* cam : cameras_) {
+        if (unseen == prepared_.end()) break;
+        if (!HasPixels(cam->PixelRect(screen))) continue;
+        const Rect view = cam->ViewBounds(screen);
+        unseen = std::partition(unseen, prepared_.end(), [&](const Prepared& p) {
+            return Shows(*cam, view, p.layer, *p.renderer);
+        });
+    }
+    // Serials are unique, so no two components compare equal and the order is the same every run
+    // although neither std::partition nor std::sort is stable.
+    std::sort(prepared_.begin(), unseen, [](const Prepared& a, const Prepared& b) {
+        if (a.sortLayer != b.sortLayer) return a.sortLayer < b.sortLayer;
+        if (a.order != b.order) return a.order < b.order;
+        if (a.z != b.z) return a.z > b.z;  // farther from the camera first
+        return a.serial < b.serial;
+    });
+    const std::size_t seen = static_cast<std::size_t>(unseen - prepared_.begin());
+
     for (Camera* cam : cameras_) {
         const Rect px = cam->PixelRect(screen);
-        if (px.width <= 0 || px.height <= 0) continue;
+        if (!HasPixels(px)) continue;
         ++stats_.cameras;
         // Camera rects count y from the bottom, the device from the top: on a 600 pixel high
         // screen, y 0 with height 200 becomes 400.
@@ -223,23 +277,17 @@
 
         const Rect view = cam->ViewBounds(screen);
         items_.clear();
-        for (int i = 0; i < static_cast<int>(prepared_.size()); ++i) {
-            const Prepared& p = prepared_[static_cast<std::size_t>(i)];
-            if (cam->ShowsLayer(p.layer) && Overlaps(p.renderer->Bounds(), view)) items_.push_back(i);
+        // Components from index seen on are shown by no camera. Those before it may belong to other
+        // cameras only, so each is still tested against this one.
+        for (std::size_t i = 0; i < seen; ++i) {
+            const Prepared& p = prepared_[i];
+            if (Shows(*cam, view, p.layer, *p.renderer)) items_.push_back(static_cast<int>(i));
         }
         // Counts add up over cameras, so a component seen by two of them counts as drawn twice.
         stats_.drawn += static_cast<int>(items_.size());
         stats_.culled += static_cast<int>(prepared_.size() - items_.size());
-        // Serials are unique, so no two items compare equal and the order is the same every run
-        // although std::sort is not stable.
-        std::sort(items_.begin(), items_.end(), [this](int ia, int ib) {
-            const Prepared& a = prepared_[static_cast<std::size_t>(ia)];
-            const Prepared& b = prepared_[static_cast<std::size_t>(ib)];
-            if (a.sortLayer != b.sortLayer) return a.sortLayer < b.sortLayer;
-            if (a.order != b.order) return a.order < b.order;
-            if (a.z != b.z) return a.z > b.z;  // farther from the camera first
-            return a.serial < b.serial;
-        });
+        // The indices ascend through the sorted part of prepared_, so items_ is in drawing order
+        // without a sort of its own.
 
         // orthographicSize is half the view's height: 600 pixels at size 5 give 60 pixels per
         // unit. The lower limit prevents a division by zero or a negative scale.
